When an EdgeScan is reused after its edge threshold has changed, the absolute-threshold block scan still compares samples with the first threshold it saw. Edges are then missed or counted wrongly, and the peaks that follow them too. Each block should be scanned against the threshold that Params holds at that moment, even if it differs only slightly from the previous one. Scans with a constant threshold must give the same results as today.

RunAbsThreshold calls SetBounds(Params->EdgeThreshold) only while boundsSet_ is false, and its comment says so: the bounds come from the threshold that the EdgeScan sees first. Params, however, is a pointer, so the threshold behind it can change, or Params can be pointed at other parameters, while below_ and above_ keep their old values. The scalar Step copies *Params on every call. It therefore follows the new threshold at once, and a single range can end up judged by two thresholds, because Run sends the first step of a range through Step and the rest through the block scan.

Take an EdgeScan that has run a block with threshold 2.5 and then gets threshold 1.0. For a step from 0 to 2, the criterion prev < p && cur > p holds. Under the present lines above_ is still the float just over 2.5, so 2 does not reach it and the edge is missed. With the new lines, 1.0 does not lie between the old bounds, so SetBounds runs again and the step counts as an edge if the scan is armed.

The header has no member that remembers the threshold the bounds were made for, so I test the bounds themselves. Checking only that the threshold lies strictly between below_ and above_ is not enough. After 2.5, the bounds are the floats on either side of 2.5. A threshold of 2.5 + 1e-9 still lies between them, yet 2.5 is now itself below the threshold and has to become below_. Otherwise a step from exactly 2.5 to 3 is missed. AreNeighbours therefore also looks at the float that follows below: it must be either above itself or equal to the threshold. In this example it is 2.5, which is neither, so the bounds are worked out again.

Calling SetBounds for every block would also be correct, and shorter. I prefer the check because it leaves below_ and above_ alone while the threshold holds and keeps boundsSet_ meaningful. It costs at most four comparisons and one nextafter per block of up to 64 steps, outside the loop over the samples. Clearing boundsSet_ in ScanEdges would not be enough, since Run is a public member and other code can probably call it directly. The check also holds at the ends of the float range: for a finite threshold above the largest float, the bounds should be that float and infinity, and nextafter from the first gives the second.

A test should run one EdgeScan over a range with threshold 2.5, change the threshold, reset the counters and starting state, and compare Edges, Peaks and PeakSum with those of a fresh EdgeScan. It should do this for a distant threshold such as 1.0 and for 2.5 + 1e-9 with samples of exactly 2.5. The range needs more than one step after From, because Step handles the first one. With a constant threshold, the bounds pass the check and stay as they are, so the results do not change.

@@ -9,6 +9,26 @@
 
 namespace vurodor::stats
 {
+
+#if defined(__SSE2__)
+namespace
+{
+
+// Whether below and above are the floats next to p on either side, that is, whether they enclose
+// p and no float other than p itself lies between them.
+bool AreNeighbours(float below, float above, double p)
+{
+    if (!(static_cast<double>(below) < p && p < static_cast<double>(above)))
+        return false;
+    // Enclosing p is not enough: the bounds for 2.5 also enclose 2.5 + 1e-9, but for that
+    // threshold below has to be 2.5 itself. So the float after below must be above, or p where
+    // p is a float.
+    const float next = std::nextafter(below, above);
+    return next == above || static_cast<double>(next) == p;
+}
+
+} // namespace
+#endif
 
 // With a set at step 2, a reset at step 5 and init false, the doublings spread the set over steps
 // 2, 3 and 4. With init true, steps 0 and 1 are on as well.
@@ -32,9 +52,11 @@
 #if defined(__SSE2__)
 void EdgeScan::RunAbsThreshold(const float* s, int64_t first, int64_t last)
 {
-    // The bounds are worked out once per EdgeScan, from the threshold it sees first.
-    if (!boundsSet_)
-        SetBounds(Params->EdgeThreshold);
+    // The threshold may have changed since the last block, as Step reads it anew each time. The
+    // bounds are kept only while they are still the ones that belong to it.
+    const double threshold = Params->EdgeThreshold;
+    if (!boundsSet_ || !AreNeighbours(below_, above_, threshold))
+        SetBounds(threshold);
     const int n = static_cast<int>(last - first);
     const float* cur = s + first;
     uint64_t rises = 0;
